The "Select Background" tests leave gaps in how rows are chosen and shown. The table of row clicks starts each case from background 2, so a click on the third row would pass even if the dialog ignored it. Typed custom values are only followed by a click on the custom row, so a value that leaked out through Esc or Cancel would go unnoticed. Please cover each named row with a normal click and a quick tap, check that the highlight follows the pointer across the named rows, and check that a typed value is dropped when the dialog closes another way.

The tests drive the dialog with a script and then compare the background byte it leaves in the grid. That makes the start value part of every check: a run only proves that a row was chosen if the byte it began with differs from the row's number. The loop over the case table sets `program.grid.background = 2` before each run, which suits the cases that must change nothing but is blind for one row.

Take a click on row 2, counted from 0. From a start of 2, `Run` returns 2 if the dialog takes the click, and it also returns 2 if the dialog closes without taking it. Adding that row to the table would look like coverage and prove nothing. If the run starts from 3 instead, a working dialog still gives 2, while an ignored click leaves 3 and the check fails.

So the start value has to become something a test can state. I add `RunFrom`, which stores the given start in the grid and then calls `Run`. I prefer this to an extra parameter on `Run`, because the test of typed digits deliberately lets one case's value carry into the next, and its calls should keep doing that. The table loop passes 2 to `RunFrom`, so its cases run exactly as before and the comment about handing a background on stays true.

For the named rows I write a loop and leave the table alone. It goes through `NAMED_BACKGROUNDS` rows, both with and without the custom row, and starts from `(row + 1) % NAMED_BACKGROUNDS`. With five rows, row 4 starts from 0 and row 0 from 1, so the start is always another named background. Staying in that range also keeps the check independent of how the dialog treats a custom byte that is already set.

The same loop covers the quick tap. `AddClick` presses the button in one pass and releases it in the next, so a dialog that looked only at the buttons held now would still see it. `ClickStep` does both within one pass. The input layer promises that a button pressed during a pass counts for that pass even if it is already up again, so a tap on a row should choose it just as a slower click does. I expect the same row number from both.

The typing test has a different gap. Each of its cases ends with a click on the custom row, which is the one action that should take the typed value over. After "a" and "7" that click gives 0xA7, which is 167. Nothing there says what happens to 167 if the user then changes their mind. A dialog that wrote each typed digit straight into the grid would pass all of these cases.

I therefore add a test that types the same two keys and closes the dialog in four other ways. A click on row 1 must give 1. The right button on that row, Cancel and Esc must each leave the start value of 2. If the typed byte leaked, the last three would return 167. For the right button I use a named row, since the table already expects a right click on row 1 to leave the background alone.

Both typing tests need keys followed by some closing steps, so I put that into a helper, `Typed`. The existing loop then passes a click on the custom row as its closing steps. The script it builds has the same key steps followed by the same press and release, so its expectations do not move. The note that typing alone does not close the dialog stays beside the call, because it explains why the click is needed.

The Cancel case in the new test needs the button's position in the six-row layout. The table already works out the five-row position by hand, and the layout test computes both forms again for its own check. A third copy of the sum would be awkward, so I name it `CancelY`. It gives 266 pixels below `Top` with five rows and 316 with six, and a click 10 pixels lower lands inside the 32-pixel-high button. The comment with these two numbers moves to the function.

The highlight check in the layout test ends in a plain count, `highlighted`, which must be 1. It is taken for one pointer position, probably the first row, so it says nothing about a pointer that moves. The typical fault in hover drawing is a row that stays lit after the pointer has left it, and that only shows after a move from one row to another.

For this I add `HighlightedRows`, which lists every row showing the highlight colour at its left and right edges, at the height given by `RowY`. A list is better than a count here: one lit row in the wrong place also counts as 1, while a list shows which row it was. The probes are at `CX - 125` and `CX + 125`, the same columns the layout test should be using for its own highlight probe, well away from the middle of the row where its contents are drawn.

The new test visits rows 0, 3, 1, 2 and 4 within a single dialog run, so the pointer jumps down and up and also steps to a neighbouring row. After each move the script waits 5 milliseconds on the virtual clock before it reads the pixels, which gives the dialog a few passes to redraw. At the second stop the expected list is {3}. A stale first row would give {0, 3}, and a highlight that never moved would give {0}.

I keep that test to pointer positions on the named rows. When the custom row is shown, it is still probed and must stay unlit while the pointer is elsewhere, but I do not assert how its own highlight looks, because I have no firm ground for its exact extent. The run ends with Esc and must return 2, which also pins down that resting on a row chooses nothing.

None of this touches the dialog itself, and no existing check is loosened: the Cancel position, the custom text, the highlight count and the strip comparison are all still asserted. One thing still has to be checked when the tests are run, namely that the right button after typing closes the dialog just as it does without typing. `Run` covers that, because it fails if the dialog stays open and takes the end key.

@@ -16,6 +16,18 @@
 // A point inside row k, counted from 0. Rows are 50 pixels apart, so row 1 is hit at Top + 70; k =
 // 5 is the custom row, or the space below the rows when that is not shown.
 int RowY(bool custom, int k) { return Top(custom) + 50 * k + 20; }
+// The top of Cancel, which follows the last row: 266 pixels below Top with five rows, 316 with six.
+int CancelY(bool custom) { return Top(custom) + 50 * (custom ? 6 : 5) + 16; }
+
+// The rows, counted from 0, that show the highlight colour at their left and right edges.
+std::vector<int> HighlightedRows(bool custom) {
+  std::vector<int> rows;
+  for (int k = 0; k < (custom ? 6 : 5); ++k)
+    if (GetPixel(nullptr, CX - 125, RowY(custom, k)) == HIGHLIGHT &&
+        GetPixel(nullptr, CX + 125, RowY(custom, k)) == HIGHLIGHT)
+      rows.push_back(k);
+  return rows;
+}
 
 // Runs the dialog on a script and looks at the background number it leaves in the grid.
 class Background : public HeadlessDialog {
@@ -39,12 +51,25 @@
     EXPECT_EQ(NextKey(), END_KEY);
     return program.grid.background;
   }
+  // The same with `start` as the grid's background before the dialog opens.
+  int RunFrom(int start, bool custom, std::vector<ScriptStep> steps) {
+    program.grid.background = static_cast<std::uint8_t>(start);
+    return Run(custom, std::move(steps));
+  }
 };
 
 // The last argument is the mask of mouse buttons held: 1 is the left one, 2 the right one.
 std::vector<ScriptStep> Click(int x, int y, int buttons = 1) {
   std::vector<ScriptStep> steps;
   AddClick(steps, x, y, buttons);
+  return steps;
+}
+
+// The keys one after the other, then the steps that close the dialog.
+std::vector<ScriptStep> Typed(const std::vector<std::string>& keys, const std::vector<ScriptStep>& closing) {
+  std::vector<ScriptStep> steps;
+  for (const std::string& key : keys) steps.push_back(KeyStep(key));
+  steps.insert(steps.end(), closing.begin(), closing.end());
   return steps;
 }
 
@@ -71,15 +96,27 @@
       {"custom starts at 5", true, Click(CX, RowY(true, 5)), 5},
       {"right button on a row", false, Click(CX, RowY(false, 1), 2), 2},
       {"Esc", false, {KeyStep("\x1B")}, 2},
-      {"Cancel", false, Click(CX, Top(false) + 50 * 5 + 16 + 10), 2},
+      {"Cancel", false, Click(CX, CancelY(false) + 10), 2},
       {"beside the rows", false, ClickThenEsc(CX + 140, RowY(false, 1)), 2},
       {"below the rows where the custom row would be", false, ClickThenEsc(CX + 100, RowY(false, 5)), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A case that chose a row would otherwise hand its background to the next one.
-    program.grid.background = 2;
-    EXPECT_EQ(Run(c.custom, c.steps), c.expected);
+    EXPECT_EQ(RunFrom(2, c.custom, c.steps), c.expected);
+  }
+}
+
+// A quick tap goes down and up within one pass and must count like a click that takes two.
+TEST_F(Background, EachNamedRowIsChosenByAClickAndByAQuickTap) {
+  for (bool custom : {false, true}) {
+    for (int row = 0; row < NAMED_BACKGROUNDS; ++row) {
+      SCOPED_TRACE(::testing::Message() << "custom " << custom << ", row " << row);
+      // Another named background, so that an ignored click cannot pass for a choice.
+      const int start = (row + 1) % NAMED_BACKGROUNDS;
+      EXPECT_EQ(RunFrom(start, custom, Click(CX, RowY(custom, row))), row);
+      EXPECT_EQ(RunFrom(start, custom, {ClickStep(CX, RowY(custom, row))}), row);
+    }
   }
 }
 
@@ -96,15 +133,31 @@
       {{"1", "x", "2", "3"}, 0x23},  // any other key changes nothing
   };
   for (const Case& c : cases) {
-    std::vector<ScriptStep> steps;
-    for (const std::string& key : c.keys) steps.push_back(KeyStep(key));
     // Typing alone does not close the dialog; the click on the custom row takes the value over.
-    AddClick(steps, CX, RowY(true, 5));
-    EXPECT_EQ(Run(true, steps), c.expected) << c.keys.size();
+    EXPECT_EQ(Run(true, Typed(c.keys, Click(CX, RowY(true, 5)))), c.expected) << c.keys.size();
   }
   EXPECT_EQ(CustomBackgroundAfterKey(0xFF, "+"), 0x00);
   // "G" is the first letter after the hex digits.
   EXPECT_EQ(CustomBackgroundAfterKey(0x12, "G"), 0x12);
+}
+
+// The typed 0xA7 must not reach the grid when the dialog closes in another way.
+TEST_F(Background, ATypedValueIsDroppedUnlessTheCustomRowIsClicked) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptStep> closing;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a named row", Click(CX, RowY(true, 1)), 1},
+      {"right button on a named row", Click(CX, RowY(true, 1), 2), 2},
+      {"Cancel", Click(CX, CancelY(true) + 10), 2},
+      {"Esc", {KeyStep("\x1B")}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunFrom(2, true, Typed({"a", "7"}, c.closing)), c.expected);
+  }
 }
 
 // The pixels and the button position are read by a script step while the dialog is open, and
@@ -142,12 +195,31 @@
                                   }),
                                   KeyStep("\x1B")};
     Run(custom, steps);
-    // Cancel follows the last row: 266 pixels below Top with five rows, 316 with six.
-    EXPECT_EQ(cancel_y, Top(custom) + 50 * (custom ? 6 : 5) + 16);
+    EXPECT_EQ(cancel_y, CancelY(custom));
     EXPECT_EQ(custom_ink > 0, custom);  // typing "b" redraws the text only when it is shown
     EXPECT_EQ(highlighted, 1);
     EXPECT_EQ(strip_mismatch, 0);
   }
 }
 
+// A row the pointer has left must not stay lit, and resting on a row chooses nothing.
+TEST_F(Background, TheHighlightFollowsThePointerOverTheNamedRows) {
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom);
+    std::vector<std::vector<int>> seen, expected;
+    std::vector<ScriptStep> steps;
+    // Jumps down and up, and one step to the neighbouring row.
+    for (int row : {0, 3, 1, 2, 4}) {
+      steps.push_back(MouseStep(CX, RowY(custom, row)));
+      // A few passes for the dialog to redraw the rows in.
+      steps.push_back(WaitStep(0.005));
+      steps.push_back(RunStep([&seen, custom] { seen.push_back(HighlightedRows(custom)); }));
+      expected.push_back({row});
+    }
+    steps.push_back(KeyStep("\x1B"));
+    EXPECT_EQ(RunFrom(2, custom, steps), 2);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 }  // namespace
